The end-to-end tests say little about files a run has no business touching. The common way of starting the program checks only how it ended and what went to standard error, and where a test compares the directory it compares names only. A run that damaged the settings file or a neighbour's file could therefore go unnoticed. Whenever a test starts the program that way, the node directory should be compared before and after, subdirectories included, so that only the drop file and launch batch may change. Please also cover a node holding unrelated, similarly named files.

run_tavik is the natural place to look first, because it starts the program and then applies checks that hold whatever the test is about. At present those checks concern the start failure, the exit status and standard error. It looks at nothing in the directory, so what happened to the files is left to the individual test.

The test with the table of missing and short input files does look at the directory, but by name. It stores dir.entries() in names_before, takes names_after once the run is over, and compares the two lists, adding TAVIK.BAT when a complete run had no earlier batch. The header says that entries() returns the sorted names in the directory, so the comparison cannot notice a file whose bytes were replaced. TAVIK.DAT gets a separate comparison of its bytes just above, but TAVIK.SET gets none there.

Take the row with a missing drop file, a 30-byte tail file and no earlier batch. The directory holds TAVIK.DAT and TAVIK.SET before the run, and the expected exit status is 53. Suppose the program truncated TAVIK.SET on its way out. Under the present lines, names_after still equals names_before, and the block passes. With a comparison of contents, the stored bytes of TAVIK.SET differ from the empty file found afterwards, and the failure carries the name TAVIK.SET.

I could add an extra dir.read of the settings file to each test instead. That repeats one rule in many places, and the next test that someone writes would omit it. The rule is the same for any run: the program reads two inputs, rewrites the drop file, and writes the launch batch. A rule like that belongs in run_tavik, next to the standard error checks, where a test gets it without asking.

So contents_of takes a picture of a directory tree as a map from relative path to an entry with the file's identity and its bytes. It reuses identity_of, which already yields the inode and the permission bits. A std::map gives lookup by path, and its order keeps the failures in a stable sequence, which the order of a directory iterator would not. A file that cannot be opened throws std::runtime_error, because a picture with silently empty bytes would make the later comparison meaningless.

The walk has to be recursive. A settings argument such as SUB\NODE1 makes the program look into a subdirectory, and that is exactly where a launch batch could land by mistake. TempDir::entries() would show only the name SUB. Directories get an entry too, with their identity and empty bytes, so that a directory that disappears or is created is also noticed.

expect_only_outputs_changed then applies the rule in two passes. The first goes over what was there before: each entry must still exist with the same inode and permissions, and its bytes must match unless it is PCBOARD.SYS or TAVIK.BAT. The second goes over what is there afterwards: a path that was not there before is accepted only when it is TAVIK.BAT and the exit status is 0. The inode check also matches the way the program probably works, rewriting files in place and emptying an old batch instead of deleting it.

Letter case needs care. A node may hold its files in lower case, so pcboard.sys has to count as the drop file. I pass the relative path through upper_case before comparing it with the two output names. Because it is the whole relative path, SUB/TAVIK.BAT does not count as an output, and a run that wrote there fails. For a newly made file I compare the exact spelling TAVIK.BAT, since the table test already expects that name when it appends it to the list.

With this in place, the name comparison in the table test is redundant, and I can retire names_before together with the branch that builds with_batch. A failed run that creates a file still fails, now in run_tavik. What the general rule leaves open is whether the batch exists at all, since a complete run may make it. I therefore keep an explicit check that TAVIK.BAT exists exactly when it was there before or the run was complete. For a 129-byte drop file, a 31-byte tail file and no earlier batch, the present lines expect three names plus TAVIK.BAT; the new ones accept TAVIK.BAT as the single addition at exit status 0 and then require it to exist.

The test with an absolute settings directory needs its own treatment, because that directory lies outside the node and run_tavik does not look there. Today it only asks that SUB/TAVIK.BAT does not exist. I replace that with a stronger statement: the directory holds two entries, and SUB/NODE1.SET has the bytes that the test wrote. Those two entries can only be SUB and the settings file in it, so a stray SUB/TAVIK.BAT still fails, and so does any other stray file.

A rule about neighbouring files is of little use if the directories in the tests hardly contain any. I add a test whose node holds PCBOARD.BAK, TAVIK.BAK, TAVIK.TMP and an unrelated NODE1.SET, plus files with the run's own four names inside SUB. Each contains text that says it is not the run's, so using the wrong one is likely to show in the exit status or the batch as well as in the comparison.

I run that node four ways. Without an argument and with SUB\NODE1 the run completes; with NODE2 it ends with 53, because no such settings file exists; with NOSUCH\NODE1 it ends with 76, because the directory is missing. For SUB\NODE1, the batch in the node directory must come from the settings in SUB, while SUB/TAVIK.BAT keeps its text. For the two failures, the drop file is rebuilt all the same and the batch is left empty. The wrong-argument outcomes are the ones that the program probably already gives for these spellings, so the test pins down existing behaviour and asks for nothing new.

The cost is two walks over a handful of small files per run, which is negligible beside starting a process. The walk happens before run_binary starts and again after it has collected its result, so nothing races with the program. If the program cannot start, the exit status stays at -1, and an unchanged directory adds no misleading failure to the one about start_failure.

The code needs two more standard headers, iterator and map, and no support file has to change. The signature of run_tavik stays as it is, so the tests that call it need no adjustment. Its comment has to mention the directory, since that becomes part of what the function promises. If one of the new checks in run_tavik fails, the failure names the path concerned, which should be enough to tell a damaged input from a stray file.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -64,11 +66,62 @@
   if (::chmod(path.c_str(), permissions) != 0) throw std::runtime_error("chmod " + path);
 }
 
+struct DirectoryEntry {
+  FileIdentity identity;
+  std::string bytes;  // empty for a directory
+};
+
+// Everything below a directory, by its path from there.
+using DirectoryContents = std::map<std::string, DirectoryEntry>;
+
+DirectoryContents contents_of(const std::string& directory) {
+  DirectoryContents contents;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = found.path().string();
+    DirectoryEntry& entry = contents[found.path().lexically_relative(directory).string()];
+    entry.identity = identity_of(path);
+    if (!found.is_regular_file()) continue;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("open " + path);
+    entry.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Whatever was in the directory before a run is still there, the same file with the same
+// permissions, and only the drop file and the launch batch, in either letter case, may hold
+// other bytes. A complete run may make the launch batch; a failed one makes no file.
+void expect_only_outputs_changed(const std::string& directory, const DirectoryContents& before,
+                                 int exit_status) {
+  const DirectoryContents after = contents_of(directory);
+  for (const auto& [name, entry] : before) {
+    SCOPED_TRACE(name);
+    const auto left = after.find(name);
+    if (left == after.end()) {
+      ADD_FAILURE() << "gone after the run";
+      continue;
+    }
+    EXPECT_EQ(left->second.identity.inode, entry.identity.inode);
+    EXPECT_EQ(left->second.identity.permissions, entry.identity.permissions);
+    const std::string dos_name = upper_case(name);
+    if (dos_name != "PCBOARD.SYS" && dos_name != "TAVIK.BAT") {
+      EXPECT_EQ(left->second.bytes, entry.bytes);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.contains(name)) continue;
+    EXPECT_TRUE(exit_status == 0 && name == "TAVIK.BAT") << name << " was made by the run";
+  }
+}
+
 // Runs the program in the directory. A complete run writes nothing to standard error; a failed
-// one writes one line with its number, and never the caller's password.
+// one writes one line with its number, and never the caller's password. Neither touches a file
+// in the directory besides the drop file and the launch batch.
 BinaryOutcome run_tavik(const std::string& directory, std::vector<std::string> arguments = {}) {
+  const DirectoryContents before = contents_of(directory);
   BinaryOutcome outcome = run_binary({.directory = directory, .arguments = std::move(arguments)});
   EXPECT_EQ(outcome.start_failure, "");
+  expect_only_outputs_changed(directory, before, outcome.exit_status);
   if (outcome.exit_status == 0) {
     EXPECT_EQ(outcome.err, "");
   } else {
@@ -199,7 +252,6 @@
     if (!c.drop_size) std::filesystem::remove(dir.file("PCBOARD.SYS"));
     if (!c.tail_size) std::filesystem::remove(dir.file("TAVIK.DAT"));
     if (!c.earlier_batch) std::filesystem::remove(dir.file("TAVIK.BAT"));
-    const std::vector<std::string> names_before = dir.entries();
 
     const BinaryOutcome outcome = run_tavik(dir.path());
 
@@ -232,16 +284,8 @@
       EXPECT_EQ(dir.read("TAVIK.BAT"), c.earlier_batch ? "" : "<missing>");
     }
     EXPECT_EQ(dir.read("TAVIK.DAT"), c.tail_size ? tail : "<missing>");
-    // No file is made, the batch included, beside the ones that were there.
-    const std::vector<std::string> names_after = dir.entries();
-    if (c.refused == Refused::none && !c.earlier_batch) {
-      std::vector<std::string> with_batch = names_before;
-      with_batch.push_back("TAVIK.BAT");
-      std::sort(with_batch.begin(), with_batch.end());
-      EXPECT_EQ(names_after, with_batch);
-    } else {
-      EXPECT_EQ(names_after, names_before);
-    }
+    // Only a complete run makes the batch; run_tavik has checked that no other file is made.
+    EXPECT_EQ(dir.exists("TAVIK.BAT"), c.earlier_batch || c.refused == Refused::none);
   }
 }
 
@@ -437,6 +481,43 @@
   }
 }
 
+// A node holds more than the run's own files. Files with names like the run's, and files with the
+// run's very names in a subdirectory, stay as they are: run_tavik compares the whole tree.
+TEST(EndToEnd, OtherFilesOfTheNodeAreLeftAlone) {
+  struct NeighbourCase {
+    std::vector<std::string> arguments;
+    int error;  // 0 for a complete run
+  };
+  const NeighbourCase kCases[] = {
+      {{}, 0},
+      {{"SUB\\NODE1"}, 0},
+      {{"NODE2"}, 53},
+      {{"NOSUCH\\NODE1"}, 76},
+  };
+  for (const NeighbourCase& c : kCases) {
+    SCOPED_TRACE(c.arguments.empty() ? "no argument" : c.arguments[0]);
+    TempDir dir;
+    write_node(dir, standard_drop_file());
+    std::filesystem::create_directory(dir.file("SUB"));
+    dir.write("SUB/NODE1.SET", settings_file(kNodeOneSettings));
+    for (const char* name : {"PCBOARD.BAK", "TAVIK.BAK", "TAVIK.TMP", "NODE1.SET",
+                             "SUB/PCBOARD.SYS", "SUB/TAVIK.BAT", "SUB/TAVIK.DAT",
+                             "SUB/TAVIK.SET"}) {
+      dir.write(name, std::string("not this run's: ") + name);
+    }
+
+    const BinaryOutcome outcome = run_tavik(dir.path(), c.arguments);
+
+    EXPECT_EQ(outcome.exit_status, c.error);
+    EXPECT_EQ(dir.read("PCBOARD.SYS"), rebuilt_drop_file(standard_drop_file(), tail_file(30)));
+    const SettingsText& settings = c.arguments.empty() ? kSettings : kNodeOneSettings;
+    EXPECT_EQ(dir.read("TAVIK.BAT"),
+              c.error != 0 ? ""
+                           : launch_batch(settings, command_line(settings, "SAM", "Spade",
+                                                                 "pass word")));
+  }
+}
+
 std::string dos_path(std::string_view host_path) {
   std::string path = "C:" + std::string(host_path);
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -483,7 +564,10 @@
   EXPECT_EQ(
       node.read("TAVIK.BAT"),
       launch_batch(kNodeOneSettings, command_line(kNodeOneSettings, "SAM", "Spade", "pass word")));
-  EXPECT_FALSE(std::filesystem::exists(settings_home.path() + "/SUB/TAVIK.BAT"));
+  // The settings directory holds what it held: the subdirectory and the settings file in it.
+  DirectoryContents settings_after = contents_of(settings_home.path());
+  EXPECT_EQ(settings_after.size(), 2u);
+  EXPECT_EQ(settings_after["SUB/NODE1.SET"].bytes, settings_file(kNodeOneSettings));
 }
 
 // The test directory's own name has an extension of six characters; the name check keeps three
